A blank buffer or view picture is supposed to stay unmade until something draws on it or reads its pixels. Today growBuffer, showBufferOn and takeBackShownPicture lose that whenever the two sizes differ, even if the result is still a single colour. Growing a white buffer with white, for instance, allocates and fills two images for nothing. Please keep the result a pending blank where it is one colour, and otherwise avoid making the blank being copied. Growing to a size past the surface budget should also stop rebuilding a buffer already at its bounded size. The pixels must stay the same.

A blank Buffer or CanvasView picture is held as a size and a colour, and its pixels are made only when image() or picture() is called. The three functions that move content between sizes mostly ignore this. growBuffer always calls buffer.image() once the sizes differ, which makes a pending blank just to copy it. showBufferOn and takeBackShownPicture have a shortcut for a blank, but only when both sizes are equal. In any other case they make both pictures and draw one onto the other.

The size mismatch is probably common rather than exotic. The screen code and the surface commands grow a buffer to the picture screen's width and height, and a buffer that nobody has drawn on yet is exactly the case where deferring pays off. Once growBuffer has made the pixels, the later showBufferOn cannot take its shortcut either, because pendingBlank() is false by then. One needless image therefore leads to a second one in the view.

Take a pending white buffer of 640x480 that grows to 800x600 with white. At present growBuffer makes the 800x600 image, which is 1,440,000 bytes at three bytes per pixel, then the 640x480 image of 921,600 bytes, and draws the second onto the first. The buffer ends up holding real pixels that are all white. With the new code the held colour and the fill match, so growBuffer calls setBlank with 800x600 and white, and no full-size image is made. Reading the buffer later gives the same white pixels.

Copying a blank at the top left has three outcomes, and I want all three functions to follow them. If the source blank covers the whole target, the target becomes a blank of the source's colour. If the target is itself a pending blank of the same colour, the result is still that one colour. Otherwise the result has two colours or contains drawn content, so the target needs real pixels, but the source still does not: filling a rectangle of its size gives the same result as drawing its image. In growBuffer the target is the new area in the fill colour, so the same reasoning applies to it.

The two-colour case shows the remaining cost. With a pending black buffer of 640x480 and a white view picture of 800x600, showBufferOn today makes the black image and draws it. The new code makes only the view's picture and fills 640x480 of it with black, which leaves the same pixels. If the buffer is the larger one, say 800x600 black onto a 640x480 view, the view simply becomes a pending 640x480 black blank. takeBackShownPicture behaves the same way in the other direction.

Colours need care. A blank is a 24-bit picture, so a colour with alpha loses it when the picture is made. Filling with the raw colour through QPainter would blend instead, and comparing raw colours could treat two blanks as different when their pixels are equal. BlankPicture already has shownColour() for this, so I use it on a 1x1 blank both for the comparison and for the fill. I considered comparing the QColor values directly, but then the rectangle fill would still need the converted colour, so it is simpler to use one rule for both.

Empty pictures must not slip into the covering case. Any blank is at least as large as an empty size, and setting a pending blank of zero size would leave a blank that counts as pending but has no pixels. covers() therefore rejects an empty area, and drawBlankOnto returns on a null target, as drawImageOnto does. A buffer that has no picture yet is different in growBuffer: today it ends as a picture entirely in the fill colour, so it can become a pending blank of that colour at once.

The early return in growBuffer also compares against the wrong size. It uses the requested width and height, while blankImage makes the size that blankSize allows. A request past the budget therefore never equals the buffer's size, and every repeated call copies the same picture again. Comparing with blankSize(width, height) fixes this, and it also applies the minimum of one pixel, so the two std::max lines are no longer needed. This relies on buffers staying within the budget, as resizing them already does.

Tests should check pendingBlank() and the size after growing with a matching colour, after shrinking, and after growing a buffer without a picture. They should cover a larger and a smaller blank in both copy directions, confirm that the source is still pending after a partial copy, and compare pixels on both sides of the edge. A colour with alpha deserves its own case. A buffer with drawn content must keep that content when it grows, since that path still draws its image. The function signatures stay as they are, so callers need no change.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace taluvin {
+
+// The colour a blank has once made; blanks are compared and drawn by it, since a 24-bit picture drops alpha.
+static QColor madeColour(QColor colour) { return BlankPicture{QSize(1, 1), colour}.shownColour(); }
+
+// Whether a picture of that size, laid at the top left of area, hides all of it. An empty area has nothing to hide.
+static bool covers(QSize size, QSize area) {
+  return !area.isEmpty() && size.width() >= area.width() && size.height() >= area.height();
+}
 
 QFont canvasFont(const DrawStyle& style) {
   return gameFont(style.face, style.size, style.bold, style.italic, style.underline);
@@ -28,6 +36,13 @@
   p.drawImage(at, image);
 }
 
+// What drawImageOnto leaves for a blank of that size and colour at the top left, without making the blank.
+static void drawBlankOnto(QImage& target, QSize size, QColor colour) {
+  if (target.isNull()) return;
+  QPainter p(&target);
+  p.fillRect(QRect(QPoint(0, 0), size), madeColour(colour));
+}
+
 QImage withMagentaTransparent(const QImage& picture) {
   QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
   const QRgb magenta = qRgb(255, 0, 255);
@@ -44,26 +59,49 @@
 }
 
 void growBuffer(Buffer& buffer, int width, int height, QColor fill) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  if (buffer.width() == width && buffer.height() == height) return;
+  const QSize wanted = blankSize(width, height);
+  const QSize held = buffer.size();
+  if (held == wanted) return;
+  if (held.isEmpty()) {
+    // No content to keep: all of it is the new part.
+    buffer.setBlank(wanted, fill);
+    return;
+  }
+  const bool blank = buffer.pendingBlank();
+  if (blank && (covers(held, wanted) || madeColour(buffer.blankColour()) == madeColour(fill))) {
+    buffer.setBlank(wanted, buffer.blankColour());
+    return;
+  }
   QImage bigger = blankImage(width, height, fill);
-  drawImageOnto(bigger, buffer.image());
+  if (blank)
+    drawBlankOnto(bigger, held, buffer.blankColour());
+  else
+    drawImageOnto(bigger, buffer.image());
   buffer.setImage(std::move(bigger));
 }
 
 void showBufferOn(CanvasView& view, const Buffer& buffer) {
-  // A blank that fills the picture leaves a blank of its colour: nothing need be made or drawn.
-  if (buffer.pendingBlank() && buffer.size() == view.pictureSize()) {
-    view.setPendingBlank(buffer.size(), buffer.blankColour());
+  // A blank that covers the picture leaves a blank of its colour, and one on a blank of the same
+  // colour changes nothing; only a blank on part of another picture is drawn.
+  if (buffer.pendingBlank()) {
+    const QSize shown = view.pictureSize();
+    if (covers(buffer.size(), shown))
+      view.setPendingBlank(shown, buffer.blankColour());
+    else if (!view.pendingBlank() || madeColour(view.blankColour()) != madeColour(buffer.blankColour()))
+      drawBlankOnto(view.picture(), buffer.size(), buffer.blankColour());
     return;
   }
   drawImageOnto(view.picture(), buffer.image());
 }
 
 void takeBackShownPicture(Buffer& buffer, const CanvasView& view) {
-  if (view.pendingBlank() && view.pictureSize() == buffer.size()) {
-    buffer.setBlank(buffer.size(), view.blankColour());
+  // The same three cases as in showBufferOn, the other way round.
+  if (view.pendingBlank()) {
+    const QSize shown = view.pictureSize();
+    if (covers(shown, buffer.size()))
+      buffer.setBlank(buffer.size(), view.blankColour());
+    else if (!buffer.pendingBlank() || madeColour(buffer.blankColour()) != madeColour(view.blankColour()))
+      drawBlankOnto(buffer.image(), shown, view.blankColour());
     return;
   }
   drawImageOnto(buffer.image(), view.picture());
